The slice border test for sprite atlases says the same thing in several places. The border 8, 4, 12, 6 is read once in the case table and again in a separate document after the loop, and each row with a border repeats the same JSON field prefix. The accepted rows check only whether any border exists, so the full-width border could land on the wrong edges unnoticed. State each case once, with the border it should give or its refusal, and check all four edges of every accepted case. All present inputs and checks must stay covered.

The test drives `SpriteAtlas::Read` from a table of borders on a 64×32 sprite. Each `Case` holds a fragment of JSON and a `read` flag. For a refused row the loop looks for the word "border" in `error`. For an accepted row it compares only `b.any()` with whether the fragment is empty. The actual edge values are checked after the loop, where a second atlas named `atlas` reads a second document with a sprite called "p".

That tail exists because the table has no room for the expected values. A boolean can say that a document is read, but not what the sprite should then carry. So the border 8, 4, 12, 6 appears twice, in two differently written documents, and the sprite's rectangle is spelled out twice as well. A maintainer who adds an accepted border has to decide whether to add a row, extend the tail or do both.

The split also leaves the other accepted row weak. For [32, 0, 32, 0] the present check asks only that `any()` is true. If the reader put those numbers on bottom and top instead, giving left 0, bottom 32, right 0 and top 32, `any()` would still be true and this row would pass. The tail would probably catch such a swap through its own border, but the row that is about filling the width exactly would say nothing about where the 32s ended up.

I replace the flag with an optional set of four edges. A row that should be read names its left, bottom, right and top, and a refused row holds `std::nullopt`. One field then answers both questions, so a row cannot claim to be refused and still list edges. The alternative is to keep `read` and add an array beside it, but then every refused row needs filler values that mean nothing. A shared helper that builds the document would remove less, because the tail and its separate assertions would remain.

The other repetition is in the fragments. Every row except the empty one begins with the same comma and "border" key, which hides the part that differs. I let the row hold only the JSON value, such as [8, 4, 12, 6], and let the loop add the key when the text is not empty. For that row the loop assembles the same text as today, a sprite named "plate" with its rectangle followed by the border field. For the empty row it adds no field, so a sprite without a border is still tested, as opposed to one with an empty value. The string case becomes the quoted text "8", which still parses as a JSON string and is still refused.

With the new rows, the first case expects four zeros. `SpriteBorder` starts all its edges at zero, and `any()` is already required to be false there, so this follows from what is known of the type. The case 8, 4, 12, 6 expects exactly those numbers in that order, which is what the tail asserts today. The full-width case now expects 32, 0, 32, 0, so the swapped result described above would fail. The five refused rows keep their inputs, and the loop still requires "border" in the message.

I keep the `any()` comparison rather than letting the edges replace it. It checks a member function that drawing code probably relies on, and comparing four floats does not exercise it. The remark that four different values expose swapped edges moves from the tail to the comment above the table, because the second row now does that job. Exact float comparison is safe here, since all the expected edges are small whole numbers.

Only the test changes, and the atlas reader needs nothing new. The file needs the standard `<optional>` header, while `<array>` stays in use for the edges. Failure output still carries `c.border`, which now prints the bare value instead of the whole fragment. For a wrong edge, the array comparison should print both sets of numbers beside it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/AssetStore.h"
@@ -136,44 +137,40 @@
 }
 
 TEST_F(RenderModelsTest, AtlasSpritesCarryTheirSliceBordersAndABadBorderIsRefused) {
+  using Edges = std::array<float, 4>;  // left, bottom, right, top
   struct Case {
-    const char* border;  // the sprite's "border" field, none when empty
-    bool read;
+    const char* border;          // the value of the sprite's "border" field, no field when empty
+    std::optional<Edges> edges;  // what the sprite then carries, none when the atlas is refused
   };
-  // Borders are left, bottom, right, top on a 64×32 sprite. 32 + 32 just fills the width and is
-  // read, while 40 + 30 = 70 is too wide and 20 + 20 = 40 too high; a missing number, a negative
-  // one or a string is refused too.
+  // Borders are left, bottom, right, top on a 64×32 sprite. The second case has four different
+  // values, so that two swapped edges would show. 32 + 32 just fills the width and is read, while
+  // 40 + 30 = 70 is too wide and 20 + 20 = 40 too high; a missing number, a negative one or a
+  // string is refused too.
   const Case cases[] = {
-      {"", true},
-      {R"(, "border": [8, 4, 12, 6])", true},
-      {R"(, "border": [32, 0, 32, 0])", true},
-      {R"(, "border": [8, 4, 12])", false},
-      {R"(, "border": [8, -1, 12, 6])", false},
-      {R"(, "border": [40, 0, 30, 0])", false},
-      {R"(, "border": [0, 20, 0, 20])", false},
-      {R"(, "border": "8")", false},
+      {"", Edges{0, 0, 0, 0}},
+      {"[8, 4, 12, 6]", Edges{8, 4, 12, 6}},
+      {"[32, 0, 32, 0]", Edges{32, 0, 32, 0}},
+      {"[8, 4, 12]", std::nullopt},
+      {"[8, -1, 12, 6]", std::nullopt},
+      {"[40, 0, 30, 0]", std::nullopt},
+      {"[0, 20, 0, 20]", std::nullopt},
+      {R"("8")", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto document = nlohmann::json::parse(
-        std::string(R"({"sprites": [{"name": "plate", "rect": [0, 0, 64, 32])") + c.border + "}]}");
+    std::string sprite = R"({"name": "plate", "rect": [0, 0, 64, 32])";
+    if (*c.border != '\0') sprite += std::string(R"(, "border": )") + c.border;
+    const auto document = nlohmann::json::parse(R"({"sprites": [)" + sprite + "}]}");
     eng::SpriteAtlas atlas;
     std::string error;
-    ASSERT_EQ(atlas.Read(document, error), c.read) << c.border;
-    if (!c.read) {
+    ASSERT_EQ(atlas.Read(document, error), c.edges.has_value()) << c.border;
+    if (!c.edges) {
       EXPECT_NE(error.find("border"), std::string::npos) << error;
       continue;
     }
     const eng::SpriteBorder& b = atlas.GetSprite("plate")->border;
     EXPECT_EQ(b.any(), *c.border != '\0') << c.border;
+    EXPECT_EQ((Edges{b.left, b.bottom, b.right, b.top}), *c.edges) << c.border;
   }
-  std::string error;
-  eng::SpriteAtlas atlas;
-  ASSERT_TRUE(atlas.Read(nlohmann::json::parse(R"({"sprites": [{"name": "p", "rect": [0, 0, 64, 32],
-      "border": [8, 4, 12, 6]}]})"),
-                         error));
-  const eng::SpriteBorder& b = atlas.GetSprite("p")->border;
-  // Four different values, so that two swapped edges would show.
-  EXPECT_EQ((std::array<float, 4>{b.left, b.bottom, b.right, b.top}), (std::array<float, 4>{8, 4, 12, 6}));
 }
 
 }  // namespace
